model_error_from_io maps a full disk or denied access only when the std::error_code belongs to the generic or system category. If another library reports the same condition under its own category, the user gets the general 411900 "模型操作失败" instead of advice to free space or check permissions. When such a code declares itself equivalent to ENOSPC, EDQUOT, EACCES or EPERM, it should give the same error as that errno: 411007 or 411009, with no detail, and the library's own message in the matching log record. A number that merely coincides with an errno must still give 411900.

The std::error_code overload of model_error_from_io has two paths. If the category is generic or system, it passes ec.value() to the int overload, whose switch turns ENOSPC and EDQUOT into disk_full() and EACCES and EPERM into directory_access_denied(). For any other category it builds a text from ec.message() and returns model_operation_failed, whatever the error is.

The caution behind the second path is right as far as it goes. A number in a foreign category can mean anything, so 28 there must not be read as ENOSPC. But the number is not the only thing a std::error_code offers. Its category can also say which portable condition the code is equivalent to, and the standard library exposes that through comparison with a std::error_condition. The present code never asks, so it discards an answer that the category may well have.

This matters because the code chosen here is more than a label. The comment at the top of the file says that it decides how an error is treated later, for instance whether a download tries another source. A full disk reported as 411900 is probably treated there like any unexplained failure. The user also loses the one useful hint, namely to free space or to check the directory's permissions.

Take a library category in which value 7 has the message "volume full" and is declared equivalent to std::errc::no_space_on_device, and a call with context "unpack". Today the condition on the category is false, the text becomes "unpack: volume full", and the result is 411900 with that text as its detail. With the change, the comparison with ENOSPC succeeds, so the result is a bare 411007. The log record then reads "[model][service] disk_full detail=unpack: volume full".

As a counterexample, take a category that uses the value 28 for "bad header" and declares no equivalence. On Linux 28 is also ENOSPC. The default equivalence of a category compares the condition's category as well as its value, so 28 in the library's category does not equal 28 in the generic one. The call with context "unpack" therefore still gives 411900 with "unpack: bad header" as the detail, as it does now.

One way to do this would be to take ec.default_error_condition() and use its value if its category is generic. That is short, but it sees a single condition per code. A category may instead override equivalent() and accept several conditions for one code, and such an override would be missed. Comparing ec with a std::error_condition goes through equivalent(), whose default implementation uses default_error_condition() anyway, so it covers both ways of declaring the relation.

I also prefer building the condition from the errno number and std::generic_category() to naming std::errc values. std::errc has no enumerator for EDQUOT, yet the switch treats an exhausted quota as a full disk. With std::errc alone, a library that maps its quota error to the generic EDQUOT would still end up with 411900. A loop over ENOSPC, EDQUOT, EACCES and EPERM treats all four the same way, and it needs only initializer_list as a further include. If a category claims more than one of them, the first in that order wins, so a full disk comes before denied access.

The text must not change its origin. If I simply passed the equivalent errno to the int overload, the log would show the system's wording for ENOSPC and lose "volume full", which is the more specific message. That would be worst for exactly these errors, because disk_full() and directory_access_denied() carry no detail and the log is the only place where the cause survives. So the choice of error has to be separate from the making of the text.

That leads to the structure. The switch moves into an internal from_errno, which takes the number and a finished text. The int overload gives it os_error_text(err), and the foreign path gives it ec.message(). Both put the context in front in the same way, so io_text becomes with_context, which takes the text instead of producing it. When equivalent_errno finds no match it returns 0, which is none of the four case labels and therefore takes the default branch to model_operation_failed.

For callers that pass an errno, the results stay as they are. The repository removal passes errno with "open " and a path, and the download code passes EIO with "background task failed". Both still reach the same switch with the same text. Codes of the generic and system categories also keep their direct route through ec.value(), so their wording still comes from os_error_text.

What does change for a caller is limited to foreign codes with one of the four equivalences. They get a different code and user message, they no longer have a detail to read back, and their record says disk_full or access_denied instead of failed. The level stays Warn, and there is still one record per error. The comment above the overload says that another category always ends in OperationFailed, which would become false, so it has to be rewritten along with the code.

A test should define a small std::error_category whose default_error_condition maps one value to no_space_on_device and another to permission_denied. It should check codes 411007 and 411009 and find the category's own message in the captured log. A second category that overrides only equivalent() would pin the reason for comparing conditions, and a value mapped to the generic EDQUOT would pin the quota case. The most important check is the negative one: a code whose value equals ENOSPC but which has no declared equivalence must stay 411900 and keep its detail, both with a context and with an empty one.

@@ -4,10 +4,13 @@
  * source, where error_detail finds it again. The model_* functions log first and then call their
  * bare counterpart, so a caller picks one by whether the cause is already in the log. The code
  * decides how an error is treated later, for instance whether a download tries another source.
+ * Therefore an error_code of a library's own category is mapped too, by the system error that the
+ * category declares it equivalent to and not by its number.
  */
 #include "model/model_error.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/debug_quoted.h"
 #include "base/log.h"
@@ -26,9 +29,38 @@
   return e;
 }
 
-std::string io_text(int err, std::string_view context) {
-  if (context.empty()) return os_error_text(err);
-  return std::string(context) + ": " + os_error_text(err);
+std::string with_context(std::string_view context, std::string text) {
+  if (context.empty()) return text;
+  return std::string(context) + ": " + text;
+}
+
+// The errno number that ec is declared equivalent to, out of those that from_errno gives an error
+// of their own, or 0 when it is none of them. The comparison asks the category of ec, so a number
+// that only happens to equal an errno does not match. The conditions are built from the numbers
+// because std::errc has no name for EDQUOT. If a category claims several, the first one wins.
+int equivalent_errno(const std::error_code& ec) {
+  for (int err : {ENOSPC, EDQUOT, EACCES, EPERM}) {
+    if (ec == std::error_condition(err, std::generic_category())) return err;
+  }
+  return 0;
+}
+
+// Chooses the error by err and logs text, which may be the system's or a library's. For a full
+// disk or denied access the log is the text's only destination, as those errors carry no detail.
+// An err of 0 stands for an error without a known errno and becomes OperationFailed.
+CodedError from_errno(int err, std::string text) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      KV_WARN(kErrorTarget, "[model][service] disk_full detail={}", log::cut(text));
+      return disk_full();
+    case EACCES:
+    case EPERM:
+      KV_WARN(kErrorTarget, "[model][service] access_denied detail={}", log::cut(text));
+      return directory_access_denied();
+    default:
+      return model_operation_failed(std::move(text));
+  }
 }
 
 }  // namespace
@@ -115,34 +147,22 @@
   return network_unavailable(std::move(detail));
 }
 
-// The text is built first because every branch logs it. For a full disk or denied access the log
-// is its only destination, as those errors carry no detail. ENOSPC with context "create /m" thus
-// returns a bare 411007, whereas EIO returns 411900 with "create /m: " and the system's text as
-// detail.
+// ENOSPC with context "create /m" returns a bare 411007, whereas EIO returns 411900 with
+// "create /m: " and the system's text as detail.
 CodedError model_error_from_io(int err, std::string_view context) {
-  std::string text = io_text(err, context);
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      KV_WARN(kErrorTarget, "[model][service] disk_full detail={}", log::cut(text));
-      return disk_full();
-    case EACCES:
-    case EPERM:
-      KV_WARN(kErrorTarget, "[model][service] access_denied detail={}", log::cut(text));
-      return directory_access_denied();
-    default:
-      return model_operation_failed(std::move(text));
-  }
+  return from_errno(err, with_context(context, os_error_text(err)));
 }
 
 // On this platform values of the generic and system categories are errno numbers and can be
-// mapped. In another category the same number may mean something else, so only its message is used
-// and the result is OperationFailed.
+// mapped. In another category the same number may mean something else, so there the category itself
+// is asked for an equivalent errno. A library's code 7 that it declares equivalent to
+// no_space_on_device thus returns 411007, while a code 28 without such a declaration returns
+// 411900. The text is the library's own message in both cases, since it says more than the
+// system's text for the equivalent errno.
 CodedError model_error_from_io(const std::error_code& ec, std::string_view context) {
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     return model_error_from_io(ec.value(), context);
-  std::string text = context.empty() ? ec.message() : std::string(context) + ": " + ec.message();
-  return model_operation_failed(std::move(text));
+  return from_errno(equivalent_errno(ec), with_context(context, ec.message()));
 }
 
 }  // namespace kv::model
